Change Device should survive a choice that does not work. Today, if the settings picked in the dialog yield no device, or yield a device on which the scene cannot be rebuilt, the program exits, although it was running well on the previous settings a moment earlier. The user loses the session over one bad display choice.

In both cases the program should return to the settings that were in force before, keep running, and tell the user in a message box that the choice could not be used. If the previous settings fail as well, the program should exit as it does now.

ChangeDevice handles the whole change in one pass. It enumerates the machine, runs the dialog, stores the chosen settings in m_D3DSettings, releases m_pD3DDevice, calls CreateDisplay, puts the menu back for a windowed display, rebuilds the scene and applies the render states. If CreateDisplay fails, it shows DEVICE_CREATE_TEXT and posts the quit message. If BuildScene fails, it posts the quit message without a box of its own.

The cause is that nothing remembers where the program came from. m_D3DSettings is overwritten as soon as the dialog returns IDOK, and the application's reference to the old device is dropped before the new one exists. When a failure shows up, the previous settings are gone, so the only exit left is PostQuitMessage. Yet those settings are the best candidate available, because the program was running on them when the command arrived.

Enumeration does not rule such failures out. The dialog offers what the enumeration found, but a combination that was reported as usable can still be refused at creation, for instance when a large back buffer with multisampling does not fit into video memory. A device can also be created and then fail to take the scene's resources. I want both failures to lead back to the old settings.

I considered validating the choice before giving up the old device, but the only reliable check is creating the device, and that restyles the window. I also considered creating the new device first and releasing the old one on success. The present code deliberately clears m_pD3DDevice before the restyle so that resize messages do not reset a device in the middle of it, and I do not want to disturb that. Trying, and going back on failure, keeps the successful path as it is.

The way back needs the same steps as the way forward: enumerate, create on the same window, clear the lost flag, attach the menu, rebuild the scene. I therefore turn the present body into one helper, BringUpDisplay, which takes a pointer to the settings to use, or NULL to ask the user. It returns a DISPLAY_RESULT instead of ending the program itself, and ChangeDevice decides what each result means. CGameApp's declaration does not change, because the helper is a free function in an unnamed namespace and uses the application's public members.

The lifetime of the initialiser matters here. According to its header, CD3DInitialize keeps the reference that creation gave it, and GetDirect3DDevice adds another one for the caller. If the scene fails on a new device, a second CreateDisplay on the same object would run while that object still holds the failed device. With the initialiser local to BringUpDisplay, its reference should go when the first call returns. The price is a second enumeration, paid only after a failure. It is also needed, because a fresh initialiser takes its Direct3D object from Enumerate.

The scene is the other holder. On a first attempt it still refers to the old device while CreateDisplay runs, as the existing comment says. Before the second attempt ChangeDevice calls ReleaseScene, so neither the old device nor a half-built scene on the new one stands in the way. This matters most when the previous settings are full screen, since a surviving full-screen device could block the creation of its successor. ReleaseScene is documented as safe to call again, so the release that the rebuild performs does no harm.

Take a windowed program whose user picks a full-screen mode that CreateDisplay refuses. At present m_D3DSettings.Windowed becomes false, m_pD3DDevice becomes NULL, the box announces that the application will now exit, and PostQuitMessage(0) follows. With the new code OldSettings.Windowed is true and the first call returns DISPLAY_NO_DEVICE. The scene is released and the second call runs with &OldSettings. It creates the windowed device, attaches m_hMenu again because Windowed is true, and returns DISPLAY_READY. ApplyRenderStates runs, REFUSED_TEXT appears, and the program carries on.

Now take a choice for which CreateDisplay succeeds but BuildScene returns false. At present this ends the program silently as far as ChangeDevice is concerned. In the new code the first call returns DISPLAY_NO_SCENE and m_pD3DDevice holds the unusable device. The second call releases that reference before it creates a device for the old settings. If the scene fails there too, for example because a file it needs is missing, the result is DISPLAY_NO_SCENE again and the program quits without a box from ChangeDevice, just as it does today.

If the second attempt gets no device, the user sees DEVICE_CREATE_TEXT once and the program exits. The first failure shows nothing on its own, so there is never a box that promises an exit followed by a program that goes on running. BuildScene may report its own failures, and whether that wording still reads well when the program continues has to be checked.

Two paths keep their behaviour. Leaving the dialog without IDOK returns DISPLAY_KEPT before anything is stored or released. A failed enumeration before the dialog still shows ENUMERATION_TEXT and quits. That text announces the exit itself and the user has not chosen anything yet, so it is a different question from a choice that fails.

The warning comes last, after ApplyRenderStates, so the restored device is complete before the box starts dispatching messages. It also means the statement that the previous settings are in force again is true when the user reads it. I give the box m_hWnd as owner and the warning icon, because this is no longer a fatal error.

m_bLostDevice is cleared wherever a device has been created, so the restored device gets the same treatment as a chosen one. The render settings need no saving: the first attempt never reaches ApplyRenderStates when it fails, so the validation there runs only against the device that stays. The window's size after a refused full-screen attempt depends on how CreateDisplay restyles it back, and I would check that by hand.

A test should script device creation to fail once and then succeed. It should expect the old settings in m_D3DSettings, a non-NULL m_pD3DDevice, one REFUSED_TEXT box and no quit message. A second case fails every creation and expects only the DEVICE_CREATE_TEXT box and a quit. A third makes the scene fail once after a successful creation and checks that the rejected device ends with no references. Cancelling the dialog should leave both the settings and the device pointer untouched.

@@ -1,5 +1,6 @@
 // The commands of the main window's menu: Change Device, which re-creates the device on the same window
-// with the settings chosen in the "Direct3D Settings" dialog; Exit; the three cameras with their mode
+// with the settings chosen in the "Direct3D Settings" dialog and goes back to the previous settings when
+// the chosen ones fail; Exit; the three cameras with their mode
 // presets; and the render settings, which are only stored here and then checked and sent to the device
 // with all the others.
 #include "app/CGameApp.h"
@@ -9,6 +10,21 @@
 #include "resources/resource.h"
 
 namespace {
+
+// How an attempt to bring up a display ended.
+enum DISPLAY_RESULT
+{
+    DISPLAY_READY,            // the device exists and the scene stands on it
+    DISPLAY_KEPT,             // the dialog was left without OK; nothing has changed
+    DISPLAY_NO_ENUMERATION,
+    DISPLAY_NO_DEVICE,
+    DISPLAY_NO_SCENE          // the device exists, but the scene could not be built on it
+};
+
+// The box after a device change that failed and was taken back.
+const char REFUSED_CAPTION[] = "Change Device";
+const char REFUSED_TEXT[]    =
+    "The chosen display settings cannot be used. The previous settings are in force again.";
 
 // What a camera command loads into the player before it switches: the mode's physics, where the camera
 // rides and how far it lags behind (seconds).
@@ -130,50 +146,77 @@
     return DefWindowProcA(hWnd, WM_COMMAND, wParam, lParam);
 }
 
+namespace {
+
+// One attempt to bring up a device and the scene on the window we have, with the given settings or, when
+// pSettings is NULL, with those the user chooses in the dialog. What a failure means is up to the caller.
+DISPLAY_RESULT BringUpDisplay(CGameApp &App, const CD3DSettings *pSettings)
+{
+    // Lives for this attempt only: the machine is enumerated afresh every time, and the initialiser's own
+    // reference to its device is gone before another attempt starts.
+    CMyD3DInit Initialize;
+    if (FAILED(Initialize.Enumerate(App.m_pD3D))) return DISPLAY_NO_ENUMERATION;
+
+    if (pSettings != NULL)
+        App.m_D3DSettings = *pSettings;
+    else
+    {
+        // The dialog starts from the settings in force. Cancel, Escape and the close box change nothing.
+        CD3DSettingsDlg SettingsDlg;
+        if (SettingsDlg.ShowDialog(&Initialize, &App.m_D3DSettings, NULL) != IDOK) return DISPLAY_KEPT;
+        App.m_D3DSettings = SettingsDlg.GetD3DSettings();
+    }
+
+    // Without a device of ours, the resizes of the restyle below do not reset anything. A scene that the
+    // caller has not released still holds the old device until the rebuild releases it.
+    if (App.m_pD3DDevice != NULL) App.m_pD3DDevice->Release();
+    App.m_pD3DDevice = NULL;
+
+    const HRESULT hResult = Initialize.CreateDisplay(App.m_D3DSettings, 0, App.m_hWnd, NULL, NULL, CW_USEDEFAULT,
+                                                     CW_USEDEFAULT, NULL);
+    if (FAILED(hResult)) return DISPLAY_NO_DEVICE;
+    App.m_pD3DDevice = Initialize.GetDirect3DDevice();
+
+    // A device lost before the change is gone with it; the new one is not lost, and a flag left set would
+    // stop every frame for good, since the new device never asks to be reset.
+    App.m_bLostDevice = false;
+
+    // The full-screen restyle took the menu away.
+    if (App.m_D3DSettings.Windowed) SetMenu(App.m_hWnd, App.m_hMenu);
+
+    return App.BuildScene() ? DISPLAY_READY : DISPLAY_NO_SCENE;
+}
+
+} // namespace
+
 void CGameApp::ChangeDevice()
 {
-    // Both live for this change only: the machine is enumerated afresh every time.
-    CMyD3DInit      Initialize;
-    CD3DSettingsDlg SettingsDlg;
-
-    if (FAILED(Initialize.Enumerate(m_pD3D)))
-    {
-        MessageBoxA(m_hWnd, ENUMERATION_TEXT, FATAL_CAPTION, MB_ICONSTOP);
+    const CD3DSettings OldSettings = m_D3DSettings;
+
+    DISPLAY_RESULT Result = BringUpDisplay(*this, NULL);
+    if (Result == DISPLAY_KEPT) return;
+
+    // The program ran on the old settings until now, so a choice that fails leads back to them. The scene
+    // goes first: what it still holds of a device could keep the next one from being created.
+    const bool bRefused = (Result == DISPLAY_NO_DEVICE || Result == DISPLAY_NO_SCENE);
+    if (bRefused)
+    {
+        ReleaseScene();
+        Result = BringUpDisplay(*this, &OldSettings);
+    }
+
+    // Without a display the program ends as a failed start-up does, before any frame draws with what the
+    // old device left behind.
+    if (Result != DISPLAY_READY)
+    {
+        if (Result == DISPLAY_NO_ENUMERATION) MessageBoxA(m_hWnd, ENUMERATION_TEXT, FATAL_CAPTION, MB_ICONSTOP);
+        if (Result == DISPLAY_NO_DEVICE) MessageBoxA(m_hWnd, DEVICE_CREATE_TEXT, FATAL_CAPTION, MB_ICONSTOP);
         PostQuitMessage(0);
         return;
     }
 
-    // The dialog starts from the settings in force. Cancel, Escape and the close box change nothing.
-    if (SettingsDlg.ShowDialog(&Initialize, &m_D3DSettings, NULL) != IDOK) return;
-    m_D3DSettings = SettingsDlg.GetD3DSettings();
-
-    // Without a device of ours, the resizes of the restyle below do not reset anything. The scene still
-    // holds the old device until the rebuild releases it.
-    if (m_pD3DDevice != NULL) m_pD3DDevice->Release();
-    m_pD3DDevice = NULL;
-
-    if (FAILED(Initialize.CreateDisplay(m_D3DSettings, 0, m_hWnd, NULL, NULL, CW_USEDEFAULT, CW_USEDEFAULT, NULL)))
-    {
-        MessageBoxA(m_hWnd, DEVICE_CREATE_TEXT, FATAL_CAPTION, MB_ICONSTOP);
-        PostQuitMessage(0);
-        return;
-    }
-    m_pD3DDevice = Initialize.GetDirect3DDevice();
-
-    // A device lost before the change is gone with it; the new one is not lost, and a flag left set would
-    // stop every frame for good, since the new device never asks to be reset.
-    m_bLostDevice = false;
-
-    // The full-screen restyle took the menu away.
-    if (m_D3DSettings.Windowed) SetMenu(m_hWnd, m_hMenu);
-
-    // A scene that cannot be rebuilt ends the program as a failed start-up does, before any frame draws
-    // with what the old device left behind.
-    if (!BuildScene())
-    {
-        PostQuitMessage(0);
-        return;
-    }
-
     ApplyRenderStates();
-}
+
+    // Last, when the restored display is complete and the text is true.
+    if (bRefused) MessageBoxA(m_hWnd, REFUSED_TEXT, REFUSED_CAPTION, MB_ICONWARNING);
+}
